CreateProgramGroup is meant to send nothing when one of its texts cannot be sent, so that the item already in the menu survives. A zero byte in the group name, item name or command line escapes this rule: the conversation refuses just the commands holding it, and the others still go out. Such an argument should make the call return false with no command sent.

The check in command() rejects an argument that holds a comma, a closing parenthesis, a carriage return or a line feed, or whose first character after blanks is a quotation mark. It says nothing about a zero byte, so a text containing one is built like any other. The conversation's header says that executeMacro returns false for a text with a zero byte, because the text travels zero-terminated. That refusal concerns one command at a time, whereas CreateProgramGroup promises something about all four together.

Take the command line "C:\app\run.exe" followed by a zero byte and " /s". Under the present lines find_first_of looks for four characters, finds none of them, and the argument is accepted. According to the header the order is CreateGroup, ReplaceItem, AddItem, ShowGroup. The ReplaceItem text holds just the item name, so it goes through, and then the AddItem text is refused. The call returns false, but the old item has probably gone from the menu already, which is exactly what the comment in CreateProgramGroup wants to prevent. With the new lines find_first_of stops at index 14, command() throws, and the failure comes while the texts are still being made.

A zero byte in the group name is worse in another way. The CreateGroup text is refused, yet the AddItem text carries no group name and can still be accepted. The call can then return true although the requested group was never asked for, and the item probably lands in whichever group the service has current. After the change this case returns false, which is the one result a caller can see differ. The wizard passes a fixed group name, so it should not notice.

I could look at the result of each executeMacro call and stop at the first refusal, but that would not help the command line case, because ReplaceItem has succeeded by then. The decision has to fall before anything is sent, and command() already makes such decisions for every argument. I therefore move the argument check into a small predicate, fitsUnquoted, and let it cover the zero byte as well. The barred characters go into a char array whose size is passed to find_first_of, since a search that takes a plain zero-terminated string would end at the very byte I want to find. The quotation mark rule and the exception text stay as they are.

A test should put a zero byte into each of the three arguments in turn and expect false with no command recorded by the service, including no ReplaceItem. It should also place the byte at the very end of an argument, where it is easy to overlook. An ordinary command line such as "app.exe", or one with a quotation mark in the middle, should still be accepted. The header's comment lists the refused characters without the zero byte, so it deserves a matching word later, though its stated purpose already covers this case.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// The pattern with each "%s" replaced by the next argument, followed by the line end. An
-// argument goes in unquoted, so it may hold neither the grammar's separators nor a line end,
-// and may not begin with the quotation mark that would open a quoted argument; a quotation
-// mark inside it is an ordinary character.
+// What an argument may hold nowhere: the grammar's separators, a line end, and the zero byte,
+// which would end the text early and for which the conversation refuses the whole command.
+// An array rather than a literal, so that its size counts the zero byte and nothing more.
+constexpr char kBarredCharacters[] = {',', ')', '\r', '\n', '\0'};
+
+// Whether `argument` can go into a command unquoted. Besides the barred characters, it may not
+// begin with the quotation mark that would open a quoted argument; a quotation mark inside it
+// is an ordinary character.
+bool fitsUnquoted(const std::string& argument) {
+    if (argument.find_first_of(kBarredCharacters, 0, sizeof(kBarredCharacters)) !=
+        std::string::npos)
+        return false;
+    const std::size_t first = argument.find_first_not_of(" \t");
+    return first == std::string::npos || argument[first] != '"';
+}
+
+// The pattern with each "%s" replaced by the next argument, followed by the line end. Throws
+// when an argument does not fit unquoted or the text grows too long.
 std::string command(const char* pattern, std::initializer_list<const std::string*> arguments) {
     std::string text;
     auto next = arguments.begin();
     for (const char* p = pattern; *p; ++p) {
         if (p[0] == '%' && p[1] == 's' && next != arguments.end()) {
             const std::string& argument = **next++;
-            const std::size_t first = argument.find_first_not_of(" \t");
-            if (argument.find_first_of(",)\r\n", 0, 4) != std::string::npos ||
-                (first != std::string::npos && argument[first] == '"'))
+            if (!fitsUnquoted(argument))
                 throw std::invalid_argument("argument cannot be sent unquoted");
             text += argument;
             ++p;
@@ -40,7 +52,8 @@
 bool CreateProgramGroup(DdeClientConv& conversation, const std::string& groupName,
                         const std::string& itemName, const std::string& commandLine) {
     // Every text is made before the first is sent: an item that cannot be sent must not have
-    // replaced the one already in the menu.
+    // replaced the one already in the menu. The conversation turns a zero byte away only when
+    // the text holding it has its turn, which is too late for that, so command() refuses it.
     std::string texts[4];
     try {
         texts[0] = command("[CreateGroup(%s)]", {&groupName});
